The numeric field beside a panel slider accepts a plain number and nothing else. Anyone who types 25*3, or wants half the current setting, has to do the sum elsewhere, because the field drops such text and shows the slider's old value again.

Let the field work out calculations with +, -, *, / and brackets, both on Return and when the edit ends. Text starting with * or / should apply to the slider's current value. The slider should get the result as the field displays it, within its range. Plain numbers and unreadable text must behave as they do today.

typedValue turns the editor's text into a number in one attempt. If the field has a formatter, the formatter must accept the whole text; otherwise QString::toDouble must accept it and the number must be finite. When that attempt fails, parsed stays invalid and goes to rangeCheck, which the header documents as supplying the slider's value. A calculation therefore has the same fate as a typing mistake.

Take a slider from 0 to 100 at 40 and a field without a formatter. Typing 25*3 makes toDouble fail, so typedValue returns 40. On Return, typed equals value and the branch returns false, and at the end of the edit the text is replaced by 40. The user sees the entry vanish without any explanation.

Both routes, Return and the end of an edit, already get their number from typedValue. That makes it the right place for the new ability, because neither caller needs logic of its own. Evaluating in the Return branch alone would leave Tab and a plain loss of focus behaving differently for the same text.

I keep the present reading as the first attempt and try a calculation only when it yields nothing. Whatever the formatter or toDouble accepts today then gives the same number as before. This does rely on the formatter refusing 10+5 rather than reading the leading 10 and reporting success. It probably refuses, but that still has to be checked against the formatters the panels install.

The evaluator is a small recursive descent parser in the anonymous namespace, with one function for sums, one for products and one for signed or bracketed operands. This gives the usual precedence, so 2+3*4 is 14 and 2*(3+4) is also 14. It needs no new member of ParameterTextField, so the class declaration stays as it is. A script engine would be a heavy dependency for four operators, and it would read numbers by its own rules instead of the field's.

Operands go through the same reading function as a whole entry. If a formatter expects a decimal comma or a unit, that notation also works inside a calculation. One detail needs care: QString::number can show a value as 1e-05, and a user may append *2 to that. The scanner therefore keeps a sign that follows a digit and an e inside the number, instead of taking it for an operator.

A leading * or / has no left operand, and the slider's current value is the natural one. At 40, *1.5 gives 60 and /2 gives 20. I do not extend this to + and -, because toDouble already reads +5 and -5 as absolute numbers, and -5 is an ordinary entry on a slider that goes below zero. Without a slider there is no current value, so *2 stays unreadable.

Applying *2 twice by accident would be a serious fault, so I checked the Return path for it. When the value changes, commit forces it and then rewrites the editor with the plain result, so a later end of edit reads a number and not *2 again. When the typed result equals the slider's value, the branch returns false and the default handling takes over. The field's base class documents Return as ending the edit, and textDidEndEditing then replaces the calculation with the same value.

Calculations easily produce more digits than the field shows. For 10/3 the raw result is 3.3333 recurring, while a field without a formatter shows 3.33333. If the slider received the raw result on Return, the later end of the edit would read 3.33333 back and force a slightly different value. I therefore turn the result into the field's own text and read it back before the range check, so the slider gets what the field displays. If that text cannot be read back, the unrounded result is used.

The same step removes single precision noise. A slider value that has been through float may be 0.10000000149 where the user set 0.1, and *2 should give 0.2. Formatting with the default six significant digits does exactly that. The range check still comes last, so 60*2 on the 0 to 100 slider gives 100.

Formatting a value for display is written out twice today, once in textDidEndEditing and once in commit. The read-back step would be a third copy, and the three must agree for the rounding argument to hold. I put the choice between the formatter and QString::number into one helper that all three places use. The texts those two places show for a given value do not change.

Several inputs must stay unreadable and keep showing the slider's value. An unfinished 5+ has an empty operand, 5) leaves text over, and abc is no number. Division by zero is refused at the operator, so that 1/(1/0) does not slip through as 0, and an overflowing result fails the finite check. I also require at least one operator between two operands. Otherwise a -3 that a formatter refuses would be accepted through the sign rule, which would change today's result.

Brackets and signs recurse, so a very long pasted text could nest deeply. A limit of 200 characters on calculations bounds that without a separate depth counter, and it is far more than anyone types into a field this small. The limit does not touch plain numbers, because they are read before it applies. Cancelling also stays as it is, since the block that reads the text is skipped for cancelOperation.

Tests should pin down 25*3, both precedence examples, 10*-2 clamped to the minimum, and *1.5 from a known slider value, each through Return and through the end of an edit. For 10/3 a test should compare the slider with the displayed text, allowing for single precision, and then end the edit to see that the value holds. A second group should check that abc, 5+, 1/0 and a bare (5) leave the slider's value in place. One case with a formatter is worth having, so that operands and the displayed result are both covered.

@@ -4,7 +4,8 @@
  * to commit; the end of an edit arrives in textDidEndEditing, which reads the text through
  * typedValue. Both ways end in the slider's forceValue, after which a QPointer to the field is
  * tested, because the change may delete the field. Focus changes are queued on the main queue
- * rather than made inside the editing callbacks.
+ * rather than made inside the editing callbacks. Besides a plain number, typedValue takes a
+ * calculation such as 2*(3+4), which Calculation works out.
  */
 #include "LumoraExtension/panels/ParameterTextField.h"
 
@@ -18,10 +19,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t kActivationDelay = 200 * 1000 * 1000; // 0.2 s
+constexpr qsizetype kLongestCalculation = 200; // characters; this also bounds the nesting
+
+// Read by the formatter if there is one, else as a finite number; invalid when unreadable.
+QVariant numberFromText(const NSFormatterPtr& formatter, const QString& text)
+{
+    QVariant parsed;
+    if (formatter)
+        return formatter->getObjectValue(&parsed, text, nullptr) ? parsed : QVariant();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+QString textForValue(const NSFormatterPtr& formatter, double value)
+{
+    return formatter ? formatter->stringForObjectValue(value) : QString::number(value);
+}
+
+// Works out text with +, -, *, / and brackets. Text that starts with * or / continues from the
+// current value; a leading + or - is only a sign. There is no result when the text is malformed,
+// divides by zero or has no operator between two operands.
+class Calculation {
+public:
+    Calculation(const QString& text, const NSFormatterPtr& formatter, std::optional<double> current)
+        : m_text(text), m_formatter(formatter), m_current(current)
+    {
+    }
+
+    std::optional<double> result()
+    {
+        if (m_text.size() > kLongestCalculation)
+            return std::nullopt;
+        const char16_t first = peek();
+        const std::optional<double> value = sum(first == u'*' || first == u'/' ? m_current : std::nullopt);
+        const bool complete = m_calculated && m_pos == m_text.size();
+        return value && complete && std::isfinite(*value) ? value : std::nullopt;
+    }
+
+private:
+    // The next character that is no space, 0 at the end.
+    char16_t peek()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text.at(m_pos).unicode() : u'\0';
+    }
+
+    char16_t take() { return m_text.at(m_pos++).unicode(); }
+
+    std::optional<double> sum(std::optional<double> first = std::nullopt)
+    {
+        std::optional<double> left = product(first);
+        while (left && (peek() == u'+' || peek() == u'-')) {
+            const bool minus = take() == u'-';
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            left = minus ? *left - *right : *left + *right;
+            m_calculated = true;
+        }
+        return left;
+    }
+
+    std::optional<double> product(std::optional<double> first = std::nullopt)
+    {
+        std::optional<double> left = first ? first : operand();
+        while (left && (peek() == u'*' || peek() == u'/')) {
+            const bool divide = take() == u'/';
+            const std::optional<double> right = operand();
+            if (!right || (divide && *right == 0))
+                return std::nullopt;
+            left = divide ? *left / *right : *left * *right;
+            m_calculated = true;
+        }
+        return left;
+    }
+
+    std::optional<double> operand()
+    {
+        const char16_t next = peek();
+        if (next != u'+' && next != u'-' && next != u'(')
+            return number();
+        take();
+        std::optional<double> value = next == u'(' ? sum() : operand();
+        if (!value || (next == u'(' && peek() != u')'))
+            return std::nullopt;
+        if (next == u'(')
+            take();
+        return next == u'-' ? -*value : *value;
+    }
+
+    std::optional<double> number()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()
+               && (!QLatin1String("+-*/()").contains(m_text.at(m_pos)) || isExponentSign(start)))
+            ++m_pos;
+        const QString digits = m_text.mid(start, m_pos - start).trimmed();
+        if (digits.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const double value = numberFromText(m_formatter, digits).toDouble(&ok);
+        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // The sign in 1e-05, which belongs to the number and is no operator.
+    bool isExponentSign(qsizetype start) const
+    {
+        const QChar c = m_text.at(m_pos);
+        return (c == QLatin1Char('+') || c == QLatin1Char('-')) && m_pos - start >= 2
+            && m_text.at(m_pos - 1).toLower() == QLatin1Char('e') && m_text.at(m_pos - 2).isDigit();
+    }
+
+    QString m_text;
+    NSFormatterPtr m_formatter;
+    std::optional<double> m_current;
+    qsizetype m_pos = 0;
+    bool m_calculated = false;
+};
 
 // Deferred so that the current end-of-edit handling finishes before the focus moves. The field may
 // be gone by then, hence the QPointer.
@@ -74,14 +195,18 @@
 
 double ParameterTextField::typedValue(const QString& text) const
 {
-    QVariant parsed;
-    if (formatter() && !formatter()->getObjectValue(&parsed, text, nullptr))
-        parsed = QVariant();
-    else if (!formatter()) {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok && std::isfinite(number))
-            parsed = number;
+    QVariant parsed = numberFromText(formatter(), text);
+    if (!parsed.isValid()) {
+        std::optional<double> current;
+        if (m_slider)
+            current = m_slider->doubleValue();
+        if (const std::optional<double> result = Calculation(text, formatter(), current).result()) {
+            // Rounded to what the field shows, so that reading the shown text later gives the
+            // same value: 10/3 becomes 3.33333 without a formatter.
+            parsed = numberFromText(formatter(), textForValue(formatter(), *result));
+            if (!parsed.isValid())
+                parsed = *result;
+        }
     }
     return rangeCheck(parsed).toDouble();
 }
@@ -121,11 +246,12 @@
     const bool cancelled = QString::fromLatin1(endingCommand.name()) == QLatin1String("cancelOperation:");
     QPointer<ParameterTextField> self(this);
     if (!cancelled && text) {
-        // Unreadable text shows the slider's value again instead of holding the editor open.
+        // A calculation gives its result; unreadable text shows the slider's value again instead
+        // of holding the editor open.
         const double value = typedValue(text->string());
         // The editor text is replaced before the base class ends the edit, so that the base class
         // sees the clamped and formatted number rather than what was typed.
-        text->setString(formatter() ? formatter()->stringForObjectValue(value) : QString::number(value));
+        text->setString(textForValue(formatter(), value));
         if (m_slider)
             m_slider->forceValue(value);
         if (!self)
@@ -151,7 +277,8 @@
     if (!self || !editor)
         return;
     const double shown = rangeCheck(clamped).toDouble();
-    editor->setString(formatter() ? formatter()->stringForObjectValue(shown) : QString::number(shown));
+    // This also replaces a typed *2 by its result, so that it is not applied a second time.
+    editor->setString(textForValue(formatter(), shown));
 }
 
 // Returns true when the command has been dealt with here, false to leave it to the default
@@ -206,7 +333,7 @@
     else if (command == QLatin1String("insertNewline:")) {
         // Narrowed to float before comparing, so that typing 0.1 matches a slider value that has
         // been through single precision. An equal value returns false and leaves Return to the
-        // default handling.
+        // default handling, whose end of the edit also replaces a calculation by its result.
         const double typed = double(float(typedValue(textView ? textView->string() : stringValue())));
         if (typed == value)
             return false;
